The "no ip routing" test shows that no routing process is left on R2, but it does not show that the network lines went with it. It types the process and its network lines back together, so a router that kept the old network lines would still pass. Please pin down that a process typed again starts empty: its process line brings no route, and for RIP and EIGRP the neighbour learns just the networks typed since. R3's table should be checked too, before routing goes off, after "ip routing" and once the routes return.

The test types a routing process on R2 and R3, switches routing off and on again on R2, and finally types all of `c.r2` to see the routes return. In between it reads what R2 shows: `show ip protocols` prints just `R2#`, and 192.168.3.0 is missing from R2's table. These checks say that the process is gone. They say nothing about the network lines that belonged to it.

The gap lies in the last step. `Process("R2", c.r2)` types the process line and its network lines in one go, so the result is the same whether R2 had forgotten the old network lines or had merely stopped using them. Suppose a change to the program removes the process and leaves its network lines in the tables. In the rip case `show ip protocols` would still print `R2#`, the route would still be absent after `ip routing`, and the full set of lines would still bring back `R    192.168.3.0/24 [120/1] via 10.0.23.3`. The present checks would pass although the router behaves wrongly.

The most direct way to tell the two apart is to type `c.r2.front()` alone before the full set. For rip that is `router rip`. A process without network lines covers no interface, so R2 must not list 192.168.3.0 and PC1 must not reach 192.168.3.1. With leftover network lines, RIP would run on the serial link at once and the route would appear, so the new check would fail. This fits inside the existing loop, which means that OSPF gets the same check at no extra cost.

That step proves that R2 learns nothing, but it does not separate one network line from another. A second test therefore types the lines back in stages for RIP and EIGRP. With `network 10.0.0.0` alone, R2 learns R3's LAN again, while R3 must list neither 192.168.1.0 nor 192.168.2.0. After `network 192.168.1.0` is typed as well, R3 must list that LAN and still not 192.168.2.0. I leave OSPF out of this test, because its case covers all interfaces with a single `network 0.0.0.0 255.255.255.255 area 0`, and staging it would need narrower wildcard lines that the test does not type anywhere else.

Another option is to look for the process in `show running-config`. I prefer the routing tables, because they show what the router does and not only what it prints about itself. An absence check on configuration text would also depend on the exact wording of that listing, which I would have to check first.

The neighbour's side needs a positive check as well. The absence of 192.168.1.0 from R3's table means something only if R3 had that route before. I therefore assert it right after the existing preconditions, and I expect it again at the end, when the full lines are back. After `ip routing` on its own, R3 must still lack it, because R2 then has no process that could advertise its LAN.

These checks all ask whether a router's table holds a given text, so I put the question into one fixture helper, `RouteTableHas`. It returns a `::testing::AssertionResult` that carries the whole table. A failure then prints the table whether the text was expected or not, and the call sites need no streamed `Said` call of their own. The existing `find` checks stay as they are, since rewriting them would add nothing to this purpose.

Order matters in one respect. The process line alone goes after the save and load, directly before the full lines, so the earlier steps run on the same state as today. Typing `router rip` a second time should simply re-enter the process, and both tests rely on that. Staging the second test the same way also pins down that re-entering a process keeps the network lines typed since. The second test calls `SetUp` and `Load("two-lans")` for each protocol, so EIGRP starts without anything that RIP left behind.

@@ -13,6 +13,12 @@
  protected:
   bool Pings(const std::string& from, const std::string& target) {
     return Said(from, "ping " + target).find(kReached) != std::string::npos;
+  }
+  // Whether `text` stands in `router`'s routing table; a failure prints the table.
+  ::testing::AssertionResult RouteTableHas(const std::string& router, std::string_view text) {
+    const std::string table = Said(router, "show ip route");
+    const bool has = table.find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << table;
   }
   void Process(const std::string& router, const std::vector<std::string_view>& lines) {
     At(router);
@@ -66,6 +72,7 @@
     ASSERT_TRUE(Pings("PC1", "192.168.3.1"));
     ASSERT_NE(Said("R2", "show ip route").find(c.learned), std::string::npos) << Said("R2", "show ip route");
     ASSERT_NE(Said("R2", "show ip protocols").find(c.shown), std::string::npos);
+    ASSERT_TRUE(RouteTableHas("R3", "192.168.1.0")) << "R2 advertises its LAN";
 
     // Off: only connected routes, nothing forwarded, no process shown.
     Configure("R2", {c.off});
@@ -93,6 +100,7 @@
     EXPECT_EQ(Said("R2", "show ip route").find("192.168.3.0"), std::string::npos);
     EXPECT_FALSE(Pings("PC1", "192.168.3.1"));
     EXPECT_TRUE(Pings("PC1", "192.168.2.10")) << "R2 forwards between its own networks";
+    EXPECT_FALSE(RouteTableHas("R3", "192.168.1.0")) << "R2 still advertises nothing";
 
     // Saved and loaded back, the same; the saved startup holds no process.
     Configure("R2", {c.off});
@@ -103,11 +111,49 @@
     EXPECT_EQ(Said("R2", "show ip protocols"), "R2#\n");
     EXPECT_FALSE(Pings("PC1", "192.168.3.1"));
 
+    // The process line alone brings no route: its network lines went with it.
+    Process("R2", {c.r2.front()});
+    EXPECT_FALSE(RouteTableHas("R2", "192.168.3.0"));
+    EXPECT_FALSE(Pings("PC1", "192.168.3.1"));
+
     // The process lines typed again bring the routes back.
     Process("R2", c.r2);
     EXPECT_NE(Said("R2", "show ip protocols").find(c.shown), std::string::npos);
     EXPECT_NE(Said("R2", "show ip route").find(c.learned), std::string::npos) << Said("R2", "show ip route");
     EXPECT_TRUE(Pings("PC1", "192.168.3.1"));
+    EXPECT_TRUE(RouteTableHas("R3", "192.168.1.0"));
+  }
+}
+
+TEST_F(IpRoutingTypedTest, AProcessTypedAgainCoversOnlyTheNetworksTypedSince) {
+  struct Case {
+    const char* process;
+    const char* learned;  // R2's route to R3's LAN
+  };
+  const Case cases[] = {
+      {"router rip", "R    192.168.3.0/24 [120/1] via 10.0.23.3"},
+      {"router eigrp 1", "D    192.168.3.0/24 [90/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.process);
+    SetUp();
+    Load("two-lans");
+    Process("R2", {c.process, "network 192.168.1.0", "network 192.168.2.0", "network 10.0.0.0"});
+    Process("R3", {c.process, "network 10.0.0.0", "network 192.168.3.0"});
+    ASSERT_TRUE(RouteTableHas("R3", "192.168.1.0"));
+    ASSERT_TRUE(RouteTableHas("R3", "192.168.2.0"));
+    Configure("R2", {"no ip routing", "ip routing"});
+
+    // The link to R3 alone: R2 learns again and advertises neither LAN.
+    Process("R2", {c.process, "network 10.0.0.0"});
+    EXPECT_TRUE(RouteTableHas("R2", c.learned));
+    EXPECT_FALSE(RouteTableHas("R3", "192.168.1.0"));
+    EXPECT_FALSE(RouteTableHas("R3", "192.168.2.0"));
+
+    // One LAN typed again: that one and not the other.
+    Process("R2", {c.process, "network 192.168.1.0"});
+    EXPECT_TRUE(RouteTableHas("R3", "192.168.1.0"));
+    EXPECT_FALSE(RouteTableHas("R3", "192.168.2.0"));
   }
 }
 
